When standard output cannot be written, for example because it is redirected to a full disk, velkano-replay can lose its results and still exit with 0. When that happens as a run completes, it should say so on stderr, with the system's reason where known, and exit with 2, so that scripts don't trust truncated output.

main returns the value of run directly, so nothing looks at stdout between the end of the work and the end of the process. stdio buffers output when it goes to a file. The last part is therefore often written only by the implicit flush at exit, and a failure there has no effect on the status. An earlier failed write leaves the stream's error indicator set, but main does not read it. The default mode puts its summary, comparison, profile and JSON document on stdout, so a truncated document can arrive with status 0, which the comment at the top of the file defines as everything matched.

The check belongs in main, after run has returned, because every status that run returns passes through that point. Checking each print inside the modes would spread the same test over several files and would still miss the final flush. I need both fflush and ferror: fflush reports a failure of the remaining data, while ferror also remembers a write that failed earlier, even if the last flush succeeds. In that second case errno may tell me nothing, so I clear it before the flush and add the system's reason only when the flush has set it. I copy errno before building the message, because later calls may change it.

Take a run whose summary is still buffered, with stdout redirected to /dev/full on Linux and run returning 0. Today the process prints no complaint and exits with 0. With the check, fflush fails with ENOSPC, stderr gets "velkano-replay: cannot write standard output: No space left on device", and the exit status is 2. With a writable stdout, fflush returns 0, the error indicator is clear, and the status from run is passed on as it is today.

A status of 1 also becomes 2 when output is lost. A script that sees 1 may go on to read the results, and they are incomplete. The comment at the top lists the meanings of status 2, so it has to name this case too. The out-of-memory path already reports an error and returns 2, so I leave it alone. A test on Linux should run the tool with stdout on /dev/full and pin down the status 2 and the message on stderr. It should also confirm that 0 and 1 still come through with a normal stdout.

@@ -1,6 +1,7 @@
 // main.cpp: velkano-replay: replays and inspects a Velkano trace (options.cpp has the command
-// line). Exit status: 0 everything matched, 1 an image differed, 2 unusable input, usage error
-// or a library that cannot be loaded.
+// line). Exit status: 0 everything matched, 1 an image differed, 2 unusable input, usage error,
+// a library that cannot be loaded or standard output that cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,7 +88,16 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     try {
-        return velkano::replay::run(argc, argv);
+        const int status = velkano::replay::run(argc, argv);
+        // Results lost on the way out (a full disk, say) must not pass for a good run: flush
+        // what is still buffered, and look for a write that failed earlier.
+        errno = 0;
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+        const int reason = errno;  // 0 when only an earlier write failed
+        std::string message = "cannot write standard output";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        velkano::replay::Reporter().error(message);
+        return 2;
     } catch (const std::bad_alloc&) {
         velkano::replay::Reporter().error("out of memory");
         return 2;
